The test for a chosen straw's flight to the cup says that the flying sprite stays in the layer after landing, but it cannot reliably detect the opposite. If the game removed that sprite, the test would go on reading a pointer to an object that may already be freed. The sprite count at the end would still pass, because the selection mark in the list adds a sprite too. Make the test fail cleanly when the flyer leaves the scene, either halfway or on landing, without touching freed memory. Keep the present checks.

The test finds the flyer by walking the running scene for a sprite that carries the chosen straw's picture, leaving out the cup's own straw. It then keeps a raw `eng::Sprite*` while a full second of game time passes in two steps. After the landing it reads `flyer->isVisible()` and `flyer->getParent()` through that pointer. This is sound only if the sprite is still alive, and that is the very fact these lines are meant to establish.

If a landing removed the flyer from its layer, the scene would probably drop the last reference, and both reads would go to freed memory. The `getParent()` check could then pass on leftover bytes, or the process could crash and take the rest of the run with it. Neither outcome tells the maintainer that the flyer is gone. The halfway check has a similar weakness, because `worldOf(flyer)` goes through the parent, and a flyer removed too early may no longer have one.

The sprite count at the end looks like a safety net, but it is not one. Suppose the scene holds 40 sprites before the choice. The choice adds the flyer and the mark in the list, so the test sees 42, and 42 is greater than 40. If the flyer were removed on landing, the count would be 41, which is also greater than 40. `EXPECT_GT` passes in both cases, so it says nothing about the flyer. The present comment admits that the mark is a sprite too, yet it still gives the kept flyer as the reason for the growth.

I could demand growth of at least two instead. That would rest on no other sprite leaving the scene during the flight, which I would still have to check in the layer, and it would fail for reasons unrelated to the straw. Looking for the flyer itself is more direct. The test already knows how to find it, so I turn the search into a local lambda, `flyerInScene`, and run it again whenever the presence of the flyer matters. A lambda also fits because `endsWith` is a protected member of the fixture, which a free function beside the tests could not call.

The search alone is not enough, because the test still dereferences the old pointer. So I hold the sprite in an `eng::RefPtr` as soon as it is known to be non-null. The game's own code uses `RefPtr` in the same way, to keep a pending action from dangling when its scene goes first. With the reference held, `isVisible()` and `getParent()` always read a live object. It also makes the pointer comparison trustworthy, since no new sprite can be given the same address while the old one is alive.

For a flyer that behaves, the results are the same as today. With item 1 the picture is `DrinkDecLayer::strawPicture(0)`. The search after the choice returns the flyer, the search halfway returns it again, and after the landing it is still found although it is invisible, because the search compares pictures and does not ask about visibility. For a flyer removed on landing, `flyerInScene()` returns null and the comparison with `flyer` fails at that line. The cup's straw carries the same picture by then, but the search still excludes it, so it cannot stand in for a missing flyer.

The halfway check has to be an `ASSERT_EQ`, because the next line calls `worldOf`, which needs a parent. After the landing an `EXPECT_EQ` is enough, as the held reference keeps the later reads safe and the checks on the sound and the cup's straw are still worth having. The reference belongs to the loop body, so it is released at the end of each pass, and also when an assertion returns early. It therefore does not outlive the pass it serves.

What the test should pin down is that the same sprite is in the running scene halfway through the flight and after it, hidden at the end. I keep the visibility, parent and count checks as they are. The comment on the count does have to change, because it must say that the mark alone is enough to make the number grow and that the search is what vouches for the flyer.

@@ -104,26 +104,36 @@
         eng::Node* straw = h::find("cola_straw");
         // Read before the flight: this is the point the flyer has to rise above.
         const eng::Vec2 strawAt = h::centreOf(straw);
-        eng::Sprite* flyer = nullptr;
         // The test knows no name for the flyer, so it looks through the whole scene for a sprite
-        // that carries the chosen straw's picture. The cup's own straw is left out of the search,
-        // or it could be taken for the flyer.
-        NodalHelper::visitAllNode(eng::Director::getInstance()->getRunningScene(), [&](eng::Node* node) {
-            auto* each = dynamic_cast<eng::Sprite*>(node);
-            if (each && each != straw && each->getTexture() &&
-                endsWith(eng::TextureCache::getInstance()->getTextureFilePath(each->getTexture()), picture))
-                flyer = each;
-        });
+        // that carries the chosen straw's picture, visible or not. The cup's own straw is left out
+        // of the search, or it could be taken for the flyer. Null when the scene has no flyer.
+        const auto flyerInScene = [&] {
+            eng::Sprite* found = nullptr;
+            NodalHelper::visitAllNode(eng::Director::getInstance()->getRunningScene(), [&](eng::Node* node) {
+                auto* each = dynamic_cast<eng::Sprite*>(node);
+                if (each && each != straw && each->getTexture() &&
+                    endsWith(eng::TextureCache::getInstance()->getTextureFilePath(each->getTexture()), picture))
+                    found = each;
+            });
+            return found;
+        };
+        eng::Sprite* const flyer = flyerInScene();
         ASSERT_NE(flyer, nullptr);
+        // Held to the end of this pass: should the game remove the flyer, the checks below fail on
+        // a live object instead of reading a freed one.
+        const eng::RefPtr<eng::Sprite> held(flyer);
         // The flight has two halves of 0.5 s each: up to 200 points above the cup's straw, then
         // down onto it. The extra frame lets each half finish before it is checked.
         h::advance(0.5 + 1 / 60.0);
+        ASSERT_EQ(flyerInScene(), flyer);  // worldOf() needs its parent
         EXPECT_LT(worldOf(flyer).distance(strawAt + eng::Vec2(0, 200)), 1.0f);
         // Marked halfway, so that only sounds from the landing half are counted.
         const size_t mark = h::soundMark();
         EXPECT_FALSE(shown("btn_next"));
         h::advance(0.5 + 1 / 60.0);
-        EXPECT_FALSE(flyer->isVisible());  // it stays in the layer, out of sight
+        // It stays in the layer, out of sight: the scene still holds the very same sprite.
+        EXPECT_EQ(flyerInScene(), flyer);
+        EXPECT_FALSE(flyer->isVisible());
         EXPECT_NE(flyer->getParent(), nullptr);
         EXPECT_EQ(count(h::soundsSince(mark), "sound/done.mp3"), 1);
         EXPECT_TRUE(straw->isVisible());
@@ -131,8 +141,9 @@
         EXPECT_TRUE(shown("btn_next"));
         h::frames(1);
         EXPECT_GT(worldOf(h::find("btn_next")).x, 900);  // coming in from the right
-        // The count from before the choice must have grown, since the flyer is kept. The mark in
-        // the list is a sprite too, so this asks for more sprites and not for an exact number.
+        // The choice adds sprites, the flyer and the mark in the list, so the count from before it
+        // must have grown. The mark alone would be enough for that; that the flyer is kept is
+        // shown by the search after the landing, not by this number.
         EXPECT_GT(countOf<eng::Sprite>(), flyersBefore);
     }
 }
